The skeleton bench says "faces agree" when the face counts match and the sorted face areas match. That is too weak. The faces of the regular outlines all have the same area, so faces attached to the wrong edges still pass, and roof heights are not looked at. Please make the comparison hold each outline edge's face against the reference's face for the same edge, in shape and height as well as area. The table row should show how far the shapes differ. When a case disagrees, print after the table which edge is worst, with both sides' figures, so there is somewhere to start looking.

The verdict in the table rests on one number today. `OurFaceAreas` reads every face through `ReadFace`, reduces it to a plan area, and throws the corners away. `ReferenceFaceAreas` does the same with the reference's faces. `CompareFaces` then sorts both lists, compares them entry by entry, and accepts the case when the largest difference, relative to the total area, is below 1e-9.

Two kinds of error pass through that. The first is assignment: sorting discards which outline edge a face belongs to, although our side is read in edge order. The second is height: the ring built from our corners keeps only `p.x` and `p.z`, so `p.y` is dropped, and the reference's ring keeps only the point's two plan coordinates. For something that is the roof of equal slopes, the height is half of the result.

Take a regular outline of ten edges and radius 100. Every face is a triangle from one edge to the centre, with an area of about 2938.9, so the sorted list is ten nearly equal numbers. If our faces for edges 2 and 7 were exchanged, the present lines would still find a difference of practically zero and print "yes". With faces held edge against edge, a base corner of one triangle lies about 138 units from the other triangle. The diagonal of the plan box is about 276, so the relative deviation is about 0.5 and the case fails.

The same outline shows the height gap. The roof's peak stands at the inradius, about 95.1. If our skeleton put it at 90 over the same plan point, all the areas would be unchanged and the present check would say "yes". Measured in three dimensions, our apex lies about 3.7 units from the nearest edge of the reference's triangle. That is about 0.013 of the diagonal, far beyond any rounding.

So I keep whole rings on both sides, as lists of `Point3d` with the height in `y`, which is how `ReadFace` already delivers them. On the reference side the height comes from the vertex's `time()`, the offset distance at which the node arises. At 45 degrees that distance equals the height, and this bench only compares equal slopes of 45 degrees, so no conversion is needed.

The reference's faces have to be put in our edge order. I could trust the order in which its face iterator runs, or the halfedge that a face hands out first, but both make the comparison depend on details of the library. The ring itself holds the answer: each face contains its outline edge, and the corners of that edge are the very doubles the polygon was built from. A map from plan position to corner number therefore finds the edge exactly. `ReferencePolygon` feeds the outline in reverse, so the edge appears in the ring from corner i + 1 to corner i.

A face that contains no outline edge, or a second face for an edge already taken, must not vanish quietly. I append such a face behind the ordered ones, so the list becomes longer than the outline and the case cannot pass. A missing face leaves an empty ring in its place. The two count columns report the rings that are not empty, and for a sound skeleton that is still one per edge.

For the shape, comparing corner with corner in sequence looks simpler, but it is brittle. One side may keep several nodes at one point, or an extra node in the middle of a straight ridge, where the other has none, and the roof is the same. I therefore measure how far each corner of one ring lies from the nearest edge of the other ring, and do this in both directions. An extra corner on a straight edge then costs nothing, while a corner that one side lacks shows up at its full distance.

The area check stays with its limit of 1e-9, now face against face. The corner deviation needs a looser limit, and I take 1e-6 of the plan diagonal. In a regular polygon of many edges, the bisectors of neighbouring edges are nearly parallel, so a small rounding error across them becomes a much larger one along them. The area hardly notices, because those triangles are thin, but the position of the apex does. At 5,000 edges I expect the error to stay well under the limit, but that still has to be checked by running the largest cases.

The cost stays acceptable. The distance measure is quadratic in the corners of a single face, and most faces have only a few. The long back of the comb is the exception, with corners probably in proportion to the number of teeth. That gives around a million segment tests at the largest size, which is small beside the reference's own run. All of this happens outside the timed loop, as the comparison does now.

A bare "NO" is a poor starting point, so the check also remembers the worst edge. The two measures have different limits, so I divide each by its own limit and take the larger quotient. The edge with the greatest quotient is the worst one, and the case passes when that quotient is below 1. For a failed case I keep both rings of that edge and print the area, peak height and number of corners of each after the table. If the faces could not be paired at all, the line gives the two counts instead.

The single reference runs need the outline as well, because the faces are put in order by its corners. `BM_Reference` already holds that outline, so it only passes it along. The condition that skips a case compared before the runs stays as it is, and so does the choice of cases in `main`. The row gains a corner figure beside the area figure, so anything that parses the end of a row has to expect it.

I leave the exit status alone. It could reasonably report a disagreement, but a script that runs the bench for its times may depend on the present status, and the request is about what is compared and shown. The opening comment does have to change, because it describes the sorted areas as the criterion.

A test should pin down both failures the old check let through: two equal faces exchanged between edges, and a peak moved in height over the same plan point. Both must give a disagreement that names an affected edge. It should also cover the harmless case, where one ring carries an additional corner on a straight edge and the verdict remains "yes". The real shapes up to 1,000 edges, which are compared before any timing, are the natural check that the corner limit is not too strict.

@@ -4,8 +4,11 @@
 // edges, every edge at 45 degrees (the reference computes the unweighted
 // skeleton, which is the roof of equal slopes).
 //
-// Both faces are compared: face counts and the face areas, sorted, must
-// agree. Up to 1,000 edges they are built once before timing; at 5,000
+// Both faces are compared, outline edge by outline edge: each edge must
+// have one face on either side, of the same area, and no corner of one may
+// lie off the outline of the other, in plan or in height. For a case that
+// disagrees the worst edge is printed after the table. Up to 1,000 edges
+// the faces are built once before timing; at 5,000
 // edges the faces of the reference's one timed run are compared after it.
 // After the runs a table prints each time, the ratio reference / ours and
 // how each grows with n (the exponent k in t ~ n^k between neighbouring
@@ -35,6 +38,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/straightskeleton.h"
@@ -47,6 +51,14 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kSlope = kPi / 4.0;
+
+// How far two faces of one edge may differ: in area, relative to the whole
+// outline's, and in the place of a corner, relative to the diagonal of the
+// outline's plan box. Corners get more room: the bisectors of a polygon of
+// many edges are nearly parallel, and where they cross is less exact than
+// the area they enclose.
+constexpr double kAreaTolerance = 1e-9;
+constexpr double kCornerTolerance = 1e-6;
 
 enum Shape { kRegular, kStar, kComb };
 const char* const kShapeNames[] = {"regular", "star", "comb"};
@@ -79,31 +91,72 @@
   return points;
 }
 
-double RingArea(const std::vector<std::pair<double, double>>& ring) {
+// The corners of one face as (x, height, z).
+using Ring = std::vector<Point3d>;
+
+// The plan area of a face.
+double RingArea(const Ring& ring) {
   double area = 0.0;
   for (size_t i = 0; i < ring.size(); ++i) {
-    const auto& a = ring[i];
-    const auto& b = ring[(i + 1) % ring.size()];
-    area += a.first * b.second - b.first * a.second;
+    const Point3d& a = ring[i];
+    const Point3d& b = ring[(i + 1) % ring.size()];
+    area += a.x * b.z - b.x * a.z;
   }
   return std::fabs(area) / 2.0;
 }
 
-// Our faces' plan areas, or an empty list on failure.
-std::vector<double> OurFaceAreas(const std::vector<SkeletonPoint>& outline) {
+// The height of a face's highest corner.
+double RingPeak(const Ring& ring) {
+  double peak = 0.0;
+  for (const Point3d& p : ring) peak = std::max(peak, p.y);
+  return peak;
+}
+
+double SegmentDistance(const Point3d& p, const Point3d& a, const Point3d& b) {
+  Point3d along = b - a;
+  double squared = along.Dot(along);
+  double t = squared > 0.0 ? std::clamp((p - a).Dot(along) / squared, 0.0, 1.0) : 0.0;
+  Point3d away = p - (a + along * t);
+  return std::sqrt(away.Dot(away));
+}
+
+// The largest distance of a corner of `from` to the nearest edge of `to`.
+// Corners that only one side has on a straight edge do not count this way.
+double FarthestCorner(const Ring& from, const Ring& to) {
+  double farthest = 0.0;
+  for (const Point3d& p : from) {
+    double nearest = HUGE_VAL;
+    for (size_t i = 0; i < to.size(); ++i) {
+      nearest = std::min(nearest, SegmentDistance(p, to[i], to[(i + 1) % to.size()]));
+    }
+    farthest = std::max(farthest, nearest);
+  }
+  return farthest;
+}
+
+// The diagonal of the outline's plan box.
+double PlanSpan(const std::vector<SkeletonPoint>& outline) {
+  double minX = HUGE_VAL, maxX = -HUGE_VAL, minZ = HUGE_VAL, maxZ = -HUGE_VAL;
+  for (const SkeletonPoint& p : outline) {
+    minX = std::min(minX, p.x);
+    maxX = std::max(maxX, p.x);
+    minZ = std::min(minZ, p.z);
+    maxZ = std::max(maxZ, p.z);
+  }
+  return std::hypot(maxX - minX, maxZ - minZ);
+}
+
+// Our faces in the order of the outline's edges, or an empty list on failure.
+std::vector<Ring> OurFaces(const std::vector<SkeletonPoint>& outline) {
   CStraightSkeleton skeleton;
   skeleton.Compute(outline);
   std::vector<SkeletonArc> arcs = skeleton.BuildFaces(outline);
-  std::vector<double> areas;
-  if (arcs.empty()) return areas;
-  std::vector<Point3d> corners;
+  if (arcs.empty()) return {};
+  std::vector<Ring> faces(outline.size());
   for (size_t i = 0; i < outline.size(); ++i) {
-    if (!skeleton.ReadFace(arcs, outline, static_cast<int>(i), corners)) return {};
-    std::vector<std::pair<double, double>> ring;
-    for (const Point3d& p : corners) ring.push_back({p.x, p.z});
-    areas.push_back(RingArea(ring));
-  }
-  return areas;
+    if (!skeleton.ReadFace(arcs, outline, static_cast<int>(i), faces[i])) return {};
+  }
+  return faces;
 }
 
 Polygon ReferencePolygon(const std::vector<SkeletonPoint>& outline) {
@@ -115,56 +168,130 @@
   return polygon;
 }
 
+// The outline's corner numbers by plan position (x, z).
+using CornerNumbers = std::map<std::pair<double, double>, size_t>;
+
+// The outline edge a reference face stands on, or the number of corners
+// when it holds none. The reference's outline runs the other way, so edge
+// i goes from corner i + 1 to corner i there.
+size_t EdgeOfRing(const Ring& ring, const CornerNumbers& corners) {
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const Point3d& b = ring[(i + 1) % ring.size()];
+    auto from = corners.find({ring[i].x, ring[i].z});
+    auto to = corners.find({b.x, b.z});
+    if (from == corners.end() || to == corners.end()) continue;
+    if (from->second == (to->second + 1) % corners.size()) return to->second;
+  }
+  return corners.size();
+}
+
+// The reference's faces in the order of the outline's edges (an empty ring
+// where an edge has none); faces that belong to no edge, or to one that
+// has its face already, follow behind. A vertex's time is its distance
+// from the edges, which at 45 degrees is its height.
 template <class SkeletonPointer>
-std::vector<double> ReferenceFaceAreas(const SkeletonPointer& skeleton) {
-  std::vector<double> areas;
-  if (!skeleton) return areas;
+std::vector<Ring> ReferenceFaces(const SkeletonPointer& skeleton,
+                                 const std::vector<SkeletonPoint>& outline) {
+  if (!skeleton) return {};
+  CornerNumbers corners;
+  for (size_t i = 0; i < outline.size(); ++i) corners[{outline[i].x, outline[i].z}] = i;
+  std::vector<Ring> faces(outline.size());
   for (auto f = skeleton->faces_begin(); f != skeleton->faces_end(); ++f) {
-    std::vector<std::pair<double, double>> ring;
+    Ring ring;
     auto h = f->halfedge();
     auto start = h;
     do {
-      ring.push_back({h->vertex()->point().x(), h->vertex()->point().y()});
+      auto v = h->vertex();
+      ring.push_back({v->point().x(), v->time(), v->point().y()});
       h = h->next();
     } while (h != start);
-    areas.push_back(RingArea(ring));
-  }
-  return areas;
+    size_t edge = EdgeOfRing(ring, corners);
+    if (edge < outline.size() && faces[edge].empty()) {
+      faces[edge] = std::move(ring);
+    } else {
+      faces.push_back(std::move(ring));
+    }
+  }
+  return faces;
+}
+
+size_t CountFaces(const std::vector<Ring>& faces) {
+  return static_cast<size_t>(
+      std::count_if(faces.begin(), faces.end(), [](const Ring& ring) { return !ring.empty(); }));
 }
 
 struct Check {
   size_t ourFaces = 0;
   size_t referenceFaces = 0;
-  double worstArea = 0.0;  // largest difference of sorted face areas, relative
+  double worstArea = 0.0;    // largest difference of one edge's face areas, relative
+  double worstCorner = 0.0;  // farthest corner off the other side's face, relative
+  // The edge whose faces differ most (-1 for none), and in a case that
+  // disagrees its two faces.
+  int worstEdge = -1;
+  Ring ourWorst;
+  Ring referenceWorst;
   bool ok = false;
 };
 std::map<std::string, Check> checks;
 
 std::string CaseName(Shape shape, int n) { return std::string(kShapeNames[shape]) + "/" + std::to_string(n); }
 
-// Compares our faces with the reference's face areas.
-void CompareFaces(Shape shape, int n, std::vector<double> reference) {
+// Compares our faces with the reference's (as ReferenceFaces orders them).
+void CompareFaces(Shape shape, int n, const std::vector<Ring>& reference) {
   std::vector<SkeletonPoint> outline = MakeOutline(shape, n);
-  std::vector<double> ours = OurFaceAreas(outline);
+  std::vector<Ring> ours = OurFaces(outline);
   Check check;
-  check.ourFaces = ours.size();
-  check.referenceFaces = reference.size();
-  std::sort(ours.begin(), ours.end());
-  std::sort(reference.begin(), reference.end());
+  check.ourFaces = CountFaces(ours);
+  check.referenceFaces = CountFaces(reference);
   double total = 0.0;
-  for (double a : reference) total += a;
-  if (ours.size() == reference.size() && !ours.empty()) {
-    for (size_t i = 0; i < ours.size(); ++i) {
-      check.worstArea = std::max(check.worstArea, std::fabs(ours[i] - reference[i]) / total);
-    }
-    check.ok = check.worstArea < 1e-9;
+  for (const Ring& ring : reference) total += RingArea(ring);
+  double span = PlanSpan(outline);
+  // Only when every edge has exactly one face on both sides.
+  if (check.ourFaces == outline.size() && check.referenceFaces == outline.size() &&
+      reference.size() == outline.size()) {
+    double worst = 0.0;  // in tolerances
+    for (size_t i = 0; i < outline.size(); ++i) {
+      double area = std::fabs(RingArea(ours[i]) - RingArea(reference[i])) / total;
+      double corner = std::max(FarthestCorner(ours[i], reference[i]),
+                               FarthestCorner(reference[i], ours[i])) / span;
+      check.worstArea = std::max(check.worstArea, area);
+      check.worstCorner = std::max(check.worstCorner, corner);
+      double excess = std::max(area / kAreaTolerance, corner / kCornerTolerance);
+      if (excess > worst) {
+        worst = excess;
+        check.worstEdge = static_cast<int>(i);
+      }
+    }
+    check.ok = worst < 1.0;
+    if (!check.ok) {
+      check.ourWorst = ours[check.worstEdge];
+      check.referenceWorst = reference[check.worstEdge];
+    }
   }
   checks[CaseName(shape, n)] = check;
 }
 
 void CompareFaces(Shape shape, int n) {
-  Polygon polygon = ReferencePolygon(MakeOutline(shape, n));
-  CompareFaces(shape, n, ReferenceFaceAreas(CGAL::create_interior_straight_skeleton_2(polygon)));
+  std::vector<SkeletonPoint> outline = MakeOutline(shape, n);
+  Polygon polygon = ReferencePolygon(outline);
+  CompareFaces(shape, n, ReferenceFaces(CGAL::create_interior_straight_skeleton_2(polygon), outline));
+}
+
+// One line for each compared case that disagrees: its worst edge with the
+// faces of both sides, or the face counts when the faces do not pair up.
+void PrintDisagreements() {
+  for (const auto& [name, check] : checks) {
+    if (check.ok) continue;
+    if (check.worstEdge < 0) {
+      std::printf("%s: faces do not pair up by edge (ours %zu, ref %zu)\n", name.c_str(),
+                  check.ourFaces, check.referenceFaces);
+      continue;
+    }
+    std::printf("%s: worst at edge %d: area %.12g, ref %.12g; peak %.12g, ref %.12g; corners %zu, ref %zu\n",
+                name.c_str(), check.worstEdge, RingArea(check.ourWorst), RingArea(check.referenceWorst),
+                RingPeak(check.ourWorst), RingPeak(check.referenceWorst), check.ourWorst.size(),
+                check.referenceWorst.size());
+  }
 }
 
 void BM_Ours(benchmark::State& state) {
@@ -195,7 +322,7 @@
   // are compared on the skeleton of the timed run, outside the timing.
   std::string name = CaseName(shape, static_cast<int>(state.range(1)));
   if (last && checks.find(name) == checks.end()) {
-    CompareFaces(shape, static_cast<int>(state.range(1)), ReferenceFaceAreas(last));
+    CompareFaces(shape, static_cast<int>(state.range(1)), ReferenceFaces(last, outline));
   }
   state.SetLabel(std::to_string(outline.size()) + " edges");
 }
@@ -369,14 +496,15 @@
       char kOurs[16] = "-", kRef[16] = "-";
       if (lastN > 0 && o > 0 && lastOurs > 0) std::snprintf(kOurs, sizeof kOurs, "%.2f", Exponent(lastOurs, o, lastN, n));
       if (lastN > 0 && r > 0 && lastRef > 0) std::snprintf(kRef, sizeof kRef, "%.2f", Exponent(lastRef, r, lastN, n));
-      std::printf("%-14s %8zu %6zu %12.6f %12.6f %9.2f %7s %7s  %s (area %.1e)\n", name.c_str(),
-                  check.ourFaces, check.referenceFaces, o, r, o > 0 ? r / o : 0.0, kOurs, kRef,
-                  agree.c_str(), check.worstArea);
+      std::printf("%-14s %8zu %6zu %12.6f %12.6f %9.2f %7s %7s  %s (area %.1e, corner %.1e)\n",
+                  name.c_str(), check.ourFaces, check.referenceFaces, o, r, o > 0 ? r / o : 0.0,
+                  kOurs, kRef, agree.c_str(), check.worstArea, check.worstCorner);
       lastOurs = o;
       lastRef = r;
       lastN = n;
     }
   }
+  PrintDisagreements();
   benchmark::Shutdown();
   return 0;
 }
